The functions that put captioned controls into a condition row repeat themselves. `addPeriod()` spells out the same caption, date box and time box sequence for the start and again for the end, and `addTextBox()` and `addPickList()` each carry their own copy of the steps that append a caption and a named box. A change to how a caption sits beside its box has to be made in several places, and one can easily be missed. Please remove this repetition. Windows must get the same widgets, object names, order and settings as today, through unchanged signatures.

`addPeriod()` does one job twice. It appends a `QLabel`, creates a date box and a time box, stores both in the caller's pointers and appends them to the row, then does all of that again for the other end. The two halves differ in three things only: the caption, the number in the object names, which is `first` or `first + 1`, and the pair of pointers that receives the boxes.

`addTextBox()` and `addPickList()` repeat a smaller sequence. Both append a label made from `caption`, create a box on `parent`, give it `name`, append it to the row and return it. What is particular to each is one setting: a minimum width of 100 for the `QLineEdit`, and `setEditable(false)` for the `QComboBox`. Those two settings are the only lines a reader needs to compare, yet they sit in the middle of identical steps.

I want two file-local helpers in an unnamed namespace. `addPeriodEnd()` builds one end of a period, and `addCaptioned()` appends a caption with a single named box after it. The second is a template on the box class, because the object has to be constructed as a `QLineEdit` or a `QComboBox` and the caller needs that exact type back without a cast. Since both are internal, the header stays as it is. `addPeriodEnd()` can sit above `dateBox()` and `timeBox()` because the header already declares those two.

I considered a single helper for all three functions, taking a ready-made widget and appending a label before it. It does not fit well: a period end has two boxes after one caption, and the box would be created before its label, which changes the order of the parent's children. That probably harms nothing, but a refactor has no reason to alter it. With two helpers, each label is still created before the boxes that follow it.

The pointers in `addPeriod()` need some care. The members of `boxes` are references to the window's own pointers, so `boxes.startDate` remains an assignable `QDateEdit*` even though `boxes` is a const argument. It therefore binds to a `QDateEdit*&` parameter, and the assignment inside `addPeriodEnd()` reaches the caller's variable just as the direct assignment does now. Taking the pointers by value would compile as well, but it would leave the window's members unset, so the reference parameters matter.

Take a call with `first` equal to 1, which is how the report windows use it. The present lines create `DateEdit1` and `MaskEdit1` after the start caption, then `DateEdit2` and `MaskEdit2` after the end caption, so the row gains six widgets. The new lines call `addPeriodEnd()` with 1 and then with 2 and append the same six widgets in the same order. With `first` equal to 3, both versions give the numbers 3 and 4.

For `addPickList()` with the name `ComboBox2`, both versions append a label and then a non-editable combo box of that name. One detail does shift: the minimum width and the editable flag are now set after the box has joined the row instead of before. Qt recomputes a layout when a widget's minimum size changes, and here the setting is made before the function returns, so the finished row comes out the same. Passing the settings into the helper would keep the old sequence, but it would add parameters for no visible gain.

A test should pin down what callers rely on. After `addPeriod()` with `first` equal to 1, the row should hold label, date, time, label, date, time, the four boxes should carry the names above, and each of the caller's pointers should be the matching widget in the row. For the other two functions, it is worth checking that the label comes directly before the returned box, that the text box has a minimum width of 100, and that the pick list is not editable. These checks hold for the present code too, so they can be written first and kept unchanged through the refactor.

@@ -30,6 +30,34 @@
 
 namespace reports {
 
+namespace {
+
+// Appends a caption and a new box after it. The box is given its name and otherwise left as its
+// class makes it, for the caller to set up.
+template <typename Box>
+Box* addCaptioned(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto* box = new Box(parent);
+    box->setObjectName(name);
+    row->addWidget(box);
+    return box;
+}
+
+// Appends one end of a period: its caption, then DateEdit<number> and MaskEdit<number>. date and
+// time refer to the caller's own pointers and receive the new boxes.
+void addPeriodEnd(QHBoxLayout* row, QWidget* parent, int number, const QString& caption, QDateEdit*& date,
+                  QLineEdit*& time)
+{
+    row->addWidget(new QLabel(caption, parent));
+    date = dateBox(parent, QStringLiteral("DateEdit%1").arg(number));
+    time = timeBox(parent, QStringLiteral("MaskEdit%1").arg(number));
+    row->addWidget(date);
+    row->addWidget(time);
+}
+
+} // namespace
+
 QDateEdit* dateBox(QWidget* parent, const QString& name)
 {
     auto* box = new QDateEdit(parent);
@@ -174,36 +202,22 @@
 void addPeriod(QHBoxLayout* row, QWidget* parent, int first, const PeriodBoxes& boxes, const QString& startCaption,
                const QString& endCaption)
 {
-    row->addWidget(new QLabel(startCaption, parent));
-    boxes.startDate = dateBox(parent, QStringLiteral("DateEdit%1").arg(first));
-    boxes.startTime = timeBox(parent, QStringLiteral("MaskEdit%1").arg(first));
-    row->addWidget(boxes.startDate);
-    row->addWidget(boxes.startTime);
-    row->addWidget(new QLabel(endCaption, parent));
-    boxes.endDate = dateBox(parent, QStringLiteral("DateEdit%1").arg(first + 1));
-    boxes.endTime = timeBox(parent, QStringLiteral("MaskEdit%1").arg(first + 1));
-    row->addWidget(boxes.endDate);
-    row->addWidget(boxes.endTime);
+    addPeriodEnd(row, parent, first, startCaption, boxes.startDate, boxes.startTime);
+    addPeriodEnd(row, parent, first + 1, endCaption, boxes.endDate, boxes.endTime);
 }
 
 QLineEdit* addTextBox(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name)
 {
-    row->addWidget(new QLabel(caption, parent));
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = addCaptioned<QLineEdit>(row, parent, caption, name);
     // A full row of period boxes and lists still leaves room to read what is typed.
     box->setMinimumWidth(100);
-    row->addWidget(box);
     return box;
 }
 
 QComboBox* addPickList(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name)
 {
-    row->addWidget(new QLabel(caption, parent));
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = addCaptioned<QComboBox>(row, parent, caption, name);
     box->setEditable(false);
-    row->addWidget(box);
     return box;
 }
 
